The activation token test reads each token from the record it was built in, so it would not notice one lost on the way to the running viewer. Check that path and token survive framing, and pin the header bytes both programs must agree on.

The loop in this test builds a record with MakeCopyData and hands that same object to ReceivedText and ActivationToken. A real token goes through EncodeCopyData in the second start and TCopyDataReader in the running viewer, and dwData alone tells the receiver that the units behind the zero are a token. If the framing dropped dwData, the path would still arrive, the token would silently read as empty, and the checks in this test would stay green.

I send every case in the table through the framing as well, instead of writing a separate test with one token. The table already holds accepted, refused and absent tokens, so the expected values are at hand. For the startup id, the present lines see dwData 1 only on the record as built. The new lines also require the record that leaves the reader to have dwData 1 and to yield the same token. For "id with space", the arrived record must have dwData 0, an empty token and the whole path.

A round trip has a blind spot: if the encoder and the reader both changed byte order or field width, they would still agree with each other. A viewer already running may come from a different build than the second start, so the layout itself matters. CopyData.h states it as eight bytes of dwData and four of cbData, both little-endian. I therefore compare the header of the designed record literally, once its dwData is set to CopyDataWithActivationToken: a 1 and seven zeros, then 24 and three zeros, because its 12 units take 24 bytes. The total size must be CopyDataHeaderSize plus those 24 bytes.

The Append and Next checks have to be assertions, since dereferencing an empty optional would be undefined behaviour. The longest accepted token is no problem for the reader: 512 units plus the zero and the 16-unit path make 1058 bytes, far below MaxCopyDataBytes. Only the test changes, and the existing expectations stay as they are.

@@ -151,6 +151,15 @@
         EXPECT_EQ(ReceivedText(record), u"/sets/castle.tnx") << c.name;
         EXPECT_EQ(ActivationToken(record), c.received) << c.name;
         EXPECT_EQ(record.dwData, c.received.empty() ? 0u : CopyDataWithActivationToken) << c.name;
+        // The same after the framing: a dwData lost there would lose the token and keep the path.
+        const auto wire = EncodeCopyData(record);
+        TCopyDataReader reader;
+        ASSERT_TRUE(reader.Append(wire.data(), wire.size())) << c.name;
+        const auto arrived = reader.Next();
+        ASSERT_TRUE(arrived.has_value()) << c.name;
+        EXPECT_EQ(arrived->dwData, record.dwData) << c.name;
+        EXPECT_EQ(ReceivedText(*arrived), u"/sets/castle.tnx") << c.name;
+        EXPECT_EQ(ActivationToken(*arrived), c.received) << c.name;
         if (c.received.empty()) {
             // 16 units make 32 bytes: without a token not even the separating zero is added, so
             // the record is the same as one made with no token.
@@ -164,6 +173,14 @@
     EXPECT_EQ(ActivationToken(designed), "");
     designed.dwData = CopyDataWithActivationToken;
     EXPECT_EQ(ActivationToken(designed), "token");
+
+    // The header byte by byte, since the two starts may be different builds and a round trip
+    // cannot show a layout changed at both ends: dwData in 8 bytes, then cbData in 4, both
+    // little-endian. The 12 units make 24 bytes.
+    const std::vector<uint8_t> header = {1, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0};
+    const auto framed = EncodeCopyData(designed);
+    ASSERT_EQ(framed.size(), CopyDataHeaderSize + 24);
+    EXPECT_EQ(std::vector<uint8_t>(framed.begin(), framed.begin() + CopyDataHeaderSize), header);
 }
 
 TEST(NativePath, EveryNameComesBackAsItsBytes)
